The setter tests for constraint regions try zero, negative, NaN and infinite values, but no strength or stickiness that is a sound double and does not fit the 32-bit float of the stream form. A strength that turns into zero or infinity when it is saved would give a project whose region cannot be loaded again. Please cover strength, stickiness and line segment coordinates outside the float range, including a tiny stickiness, which is harmless and should be accepted. Also show that extreme strengths and stickinesses which the setters accept come back from the stream.

The base region states its ranges twice over: strength must be finite and above 0, stickiness finite and not negative, and both must also hold as 32-bit floats, because that is what the stream form stores. Segments beyond the float range are to be refused as well. SettersRefuseValuesOutOfRange exercises only the first half of that rule. The stickiness loop runs over -0.5, NaN and infinity, and a check made purely on doubles would refuse all three.

The float half matters because of what happens after saving. A strength of 1e-60 is positive and finite as a double, yet the nearest float is 0. A strength of 1e39 is finite as a double but lies above the largest float, about 3.4e38. A stored value outside its range fails the whole record, so a setter that accepted either number would let a user save a region that the reader then rejects. If someone simplified the range check to plain doubles, the present cases for strength and stickiness would still pass.

I name the two numbers once, next to nan_f and inf_f, since several checks need them. Literals repeated in each loop would hide why those magnitudes were chosen, and the names can carry a short comment about the float range. They are doubles on purpose: written as floats they would already be infinity and 0, which are different inputs.

For strength I use a separate loop instead of extending the existing list. The existing loop also passes each value to VWarpConstraintSettings and expects a refusal there. The settings probably share the region's rule, but whether that includes the float part still has to be checked, and this work is about the region. The separate loop asks is_valid_strength as well as set_strength, so a failure shows whether the rule or the setter is at fault. With 1e-60 the setter must answer false and the region must keep its 7.5; today no line tries that value.

Stickiness is not symmetric with strength, and the tests should say so. The value 1e39 belongs with the refused ones, so it joins the list with -0.5, NaN and infinity, and the region must keep 0.125. The value 1e-60 becomes 0 as a float, and 0 is a permitted stickiness, so set_stickiness has to accept it. Without that case, a later tightening that refused every double which rounds to 0 would look correct, although it would turn away a harmless value.

The segment cases have a similar hole. One has a NaN coordinate. The other runs from -1e308 to 1e308, where the length overflows even a double, so it would be refused by a length check alone. A segment from (0, 0) to (1e39, 4) has finite ends and a finite length of about 1e39, so only the float range can rule it out. I try the positive and the negative coordinate, because a bound written without an absolute value would miss one side.

Refusals alone do not show that the limits sit in the right place, so a new test takes accepted extremes through a write and a read at version 0x2103. The largest float as both strength and stickiness must come back unchanged, and so must the smallest normal float as strength. I avoid subnormal floats, since some build settings flush them to zero and the test would then depend on the compiler. A stickiness of 1e-60 comes back as exactly 0.0, so the table holds the expected stored stickiness apart from the one that is set.

The setters are asserted to succeed before the region is written, so a refusal cannot pass unnoticed and leave the drawn region's own values to be compared. The region read back is asserted as well, because it is dereferenced next. Nothing in the library has to change for this: the expectations follow from the ranges that the base region already promises, and the existing checks stay as they are.

@@ -830,6 +830,11 @@
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
 
+// Sound as doubles, but not as the 32-bit floats of the stream form: the first lies above the
+// largest float, about 3.4e38, and the second becomes 0.
+constexpr double beyond_float = 1e39;
+constexpr double below_float = 1e-60;
+
 } // namespace
 
 // A stored value outside its range fails the record: a NaN limit made every
@@ -954,14 +959,25 @@
         EXPECT_FALSE(settings.set_border_strength(s));
         EXPECT_EQ(settings.inq_region_strength(), 10.0);
     }
-    for (double k : {-0.5, nan, inf}) {
+    // Finite and above 0 as doubles, but stored as infinity and 0, which no record may hold.
+    for (double s : {beyond_float, below_float}) {
+        EXPECT_FALSE(VConstrainedWarpRegionBase::is_valid_strength(s)) << s;
+        EXPECT_FALSE(region->set_strength(s)) << s;
+        EXPECT_EQ(region->inq_strength(), 7.5);
+    }
+    for (double k : {-0.5, nan, inf, beyond_float}) {
         EXPECT_FALSE(region->set_stickiness(k)) << k;
         EXPECT_EQ(region->inq_stickiness(), 0.125);
     }
     // The ends of the ranges are accepted: a limit of 1 and a stickiness of 0.
     EXPECT_TRUE(region->set_influence_limit(1.0));
     EXPECT_TRUE(region->set_stickiness(0.0));
+    // Unlike a strength, a stickiness may become 0 when it is stored.
+    EXPECT_TRUE(region->set_stickiness(below_float));
     EXPECT_FALSE(region->set_line_segments({VLineSegment2D(VPoint2D(0, 0), VPoint2D(nan, 4))}));
+    // The ends and the length are finite doubles here; only the range of a float rules them out.
+    for (double x : {beyond_float, -beyond_float})
+        EXPECT_FALSE(region->set_line_segments({VLineSegment2D(VPoint2D(0, 0), VPoint2D(x, 4))})) << x;
     // Both ends are finite, but their distance is 2e308, beyond the largest double of about
     // 1.8e308. Checking the coordinates one by one is not enough; the length has to be finite too.
     EXPECT_FALSE(region->set_line_segments({VLineSegment2D(VPoint2D(-1e308, 0), VPoint2D(1e308, 4))}));
@@ -976,6 +992,33 @@
     EXPECT_TRUE(vector.inq_direction().is_equal_within(column(0, 1), 0));
     // Asks only that something was reported, not that each refusal made a report of its own.
     EXPECT_GE(capture.count(), 1);
+}
+
+// The counterpart of the refusals: extreme values that the setters accept make a record that loads.
+TEST(VConstrainedWarpRegion, AcceptedExtremesSurviveTheStream)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double smallest = std::numeric_limits<float>::min();
+    struct Case {
+        const char* name;
+        double strength, stickiness, stored_stickiness;
+    };
+    const Case cases[] = {
+        {"largest floats", largest, largest, largest},
+        {"smallest normal strength", smallest, 0.0, 0.0},
+        {"stickiness stored as 0", 4.0, below_float, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto region = drawn_region();
+        ASSERT_TRUE(region->set_strength(c.strength));
+        ASSERT_TRUE(region->set_stickiness(c.stickiness));
+        ZByteBuffer buffer = bytes_of([&](ZWStream& out) { region->write(out); });
+        const RegionPtr back = read_bytes(buffer, 0x2103);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->inq_strength(), c.strength);
+        EXPECT_EQ(back->inq_stickiness(), c.stored_stickiness);
+    }
 }
 
 TEST_F(VConstrainedWarpRegionFile, FileRecordsOutOfRangeAreRefusedAndChangeNothing)
